The box selection benchmark prints a normal-looking row when a measurement has failed. If the child running one path dies in most rounds, its zeroes appear as real results: 0 points kept, 0.0 ms, and a speed-up of 0.0x or infinity. The exit status is still 0. Such a row should show that the figures are missing, say which path failed, and make the run exit with status 1. The memory ratio also turns into a huge, meaningless number when our path shows no peak growth, and should be marked as missing. Rows with complete figures should look as they do today.

Each row of the table comes from two Figure values, ours for the controller's path and osg for the intersector, and the loop formats both without asking whether they were measured. I know from the shared support code that a child which dies hands back a value-initialised Figure, so its seconds, points and peakGrowth are all zero. The median then sorts rounds by seconds and takes the middle one, so a zeroed Figure reaches this loop once more than half of the rounds have failed.

This is a realistic case rather than a theoretical one. The intersector keeps one record per hit and needs far more memory than our path, so on a small machine the kernel probably kills its child first on one of the 25% boxes. That is the comparison the benchmark exists to make, and it is where the output is least trustworthy.

Take a cloud of 2,000,000 points and a box where our path keeps 500,000 points in 0.02 s while the intersector's child dies. Today the row shows 25.0% and 20.0 ms for us, then 0.0 for osg ms, 0.0 for osg peak MB, a speed-up of 0.0x and a memory ratio of 0.0x. Below it comes "(the intersector kept 0 points)", which reads as a disagreement about the selection. With the change, those four cells each hold "-", the line below says that the intersector failed in most rounds, and main returns 1.

The opposite case is worse. If our path dies and the intersector takes 0.4 s with 48 MB of growth, the speed-up is 0.4 divided by 0 and prints as infinity. The memory ratio divides by std::max(1.0, 0.0), so it prints 48000000.0x. If both paths die, the speed-up is 0 divided by 0, and no line follows the row at all because both counts are 0 and therefore equal. In the new code, every figure that depends on a failed path becomes "-", and each failed path gets its own line.

I need a test for failure that uses only what Figure already carries. The points count will not do, because the first box is deliberately outside the cloud and a count of 0 is its correct answer. The seconds value does work: any job that ran has spent some time between the start and the end of the stopwatch, so only a zeroed Figure has seconds equal to 0. A small function, ran, states that rule once. Adding a success flag to Figure would be more explicit, but Figure is shared by the benchmarks, and this problem can be solved where the rows are printed.

The memory ratio needs one more condition. Even when both paths ran, ours.peakGrowth can be 0 if our path never pushes the resident size above its starting point, which is most likely for the empty box. Dividing by 1.0 then turns the intersector's growth in bytes into a ratio. The std::max avoids a division by zero, but the number it produces means nothing. The ratio function therefore returns "-" unless both paths ran and the divisor is above zero. Peak growth is a whole number of KiB, so std::max never affected a positive divisor, and those ratios stay the same.

Since a cell can now be either a number or a dash, the row has to be printed from strings. The cell function formats with one decimal and an optional unit, and the columns keep their widths: "%5.1f%%" occupies six characters and becomes "%6s", while "%8.1fx" occupies nine and becomes "%9s". The point count goes through std::to_string, which gives the same digits as "%9lld" did. A complete row therefore prints exactly as before, including 0.0 bytes per point when a box keeps nothing.

I considered stopping at the first failure, but the other boxes still give useful figures, and the 3% box may well succeed where a 25% box does not. So the loop goes on, remembers in allRan whether every path of every box ran, and the exit status reports it at the end. I use 1 because the benchmark did not deliver what was asked, while a wrong command line is a different kind of error. The note about differing point counts now appears only when both paths ran, since a failed path has no count to compare.

A minority of failed rounds still gives a row with figures, because the median lands on a round that ran. That is why the message says "in most rounds" and not that the path failed outright. The comment at the top of the file should explain the dashes and the exit status, since it is where a reader learns what is reported.

To check this, I would make one job call _exit inside the child and look at the row, the line under it and the exit status, first for each path alone and then for both together. A normal run should print the same layout as now and return 0, and the empty box must still count as a measurement that ran with 0 points kept.

@@ -9,6 +9,9 @@
 // shares it, so each starts from the same memory state. Peak resident growth
 // comes from the kernel's high-water mark (reset through /proc/self/clear_refs).
 // Reported: median wall time and peak growth of each path and their ratios.
+// A path whose child dies in most rounds has no figures: its cells and the
+// ratios show "-", a line below the row names it, and the exit status is 1.
+// A ratio is also "-" when our path has nothing to divide by.
 
 #include "BenchSupport.h"
 #include "scene/interaction/BoxPointExtractor.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace BenchSupport;
 
@@ -36,6 +40,13 @@
     osg::Vec3d size; // width (x), depth (y), height (z)
     double rotation;
 };
+
+// Whether a figure was measured: a child that died yields a zeroed one, while
+// a job that ran took some time. (No points is a result: a box may be empty.)
+bool ran(const Figure& figure)
+{
+    return figure.seconds > 0;
+}
 
 // The controller as the user drives it: box on, placed, sized, extracted.
 long long controllerPath(MapController* controller, const Box& box)
@@ -68,6 +79,24 @@
         return 0;
     osg::ref_ptr<osg::Geode> geode = PointGeometry::makeGeode(vertices.get(), colours.get());
     return static_cast<long long>(vertices->size());
+}
+
+// A value of the table with one decimal and its unit, "-" when it is not known.
+std::string cell(bool known, double value, const char* unit = "")
+{
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
+}
+
+// The intersector's figure over ours, "-" when there is nothing to divide by.
+std::string ratio(bool known, double theirs, double ours)
+{
+    if (!known || ours <= 0)
+        return "-";
+    return cell(true, theirs / ours, "x");
 }
 
 } // namespace
@@ -109,16 +138,29 @@
     osg::ref_ptr<MapController> controller = new MapController(view.get(), root.get(), nullptr);
     std::printf("%-26s %9s %6s %9s %9s %12s %11s %9s %9s %7s\n", "box", "kept", "share", "ours ms", "osg ms",
                 "ours peak MB", "osg peak MB", "speed-up", "mem ratio", "B/kept");
+    bool allRan = true;
     for (const Box& box : boxes) {
         const Figure ours = median([&] { return controllerPath(controller.get(), box); }, rounds);
         const Figure osg = median([&] { return intersectorPath(root.get(), box); }, rounds);
-        std::printf("%-26s %9lld %5.1f%% %9.1f %9.1f %12.1f %11.1f %8.1fx %8.1fx %7.1f\n", box.name,
-                    ours.points, 100.0 * double(ours.points) / double(total), ours.seconds * 1e3,
-                    osg.seconds * 1e3, ours.peakGrowth / 1e6, osg.peakGrowth / 1e6,
-                    osg.seconds / ours.seconds, osg.peakGrowth / std::max(1.0, ours.peakGrowth),
-                    ours.points ? ours.peakGrowth / double(ours.points) : 0.0);
-        if (osg.points != ours.points)
+        const bool oursRan = ran(ours);
+        const bool osgRan = ran(osg);
+        const bool bothRan = oursRan && osgRan;
+        allRan = allRan && bothRan;
+        const std::string kept = oursRan ? std::to_string(ours.points) : "-";
+        std::printf("%-26s %9s %6s %9s %9s %12s %11s %9s %9s %7s\n", box.name, kept.c_str(),
+                    cell(oursRan, 100.0 * double(ours.points) / double(total), "%").c_str(),
+                    cell(oursRan, ours.seconds * 1e3).c_str(), cell(osgRan, osg.seconds * 1e3).c_str(),
+                    cell(oursRan, ours.peakGrowth / 1e6).c_str(),
+                    cell(osgRan, osg.peakGrowth / 1e6).c_str(),
+                    ratio(bothRan, osg.seconds, ours.seconds).c_str(),
+                    ratio(bothRan, osg.peakGrowth, ours.peakGrowth).c_str(),
+                    cell(oursRan, ours.points ? ours.peakGrowth / double(ours.points) : 0.0).c_str());
+        if (!oursRan)
+            std::printf("  (the controller's path failed in most rounds)\n");
+        if (!osgRan)
+            std::printf("  (the intersector failed in most rounds)\n");
+        if (bothRan && osg.points != ours.points)
             std::printf("  (the intersector kept %lld points)\n", osg.points);
     }
-    return 0;
+    return allRan ? 0 : 1;
 }
